The MIME type tests should prove that content decides between a measurement and ordinary text. Today a measurement and a plain text never share a file name, so a type that depended on the name would go unnoticed. Check that a .txt file keeping its name changes type when its content is replaced, from text to measurement and back, including a name with a second dot. Also check that every sample gets the same type when only its name and bytes are given, without a file. A sample that cannot be written in full should fail the test.

The header comment says that measurements are .txt files like any text, so their content must decide. The rows of typeOfFile_data support this only in part. The measurement samples are named argon.txt and a.txt, while the plain texts are named readme.txt and notes.txt. Name and content always change together, so a passing row does not show which of the two produced the type.

The most direct proof is to hold the name fixed and change only the content. I want a test that writes ordinary text to one path, asks for the type, replaces the text with a measurement, asks again, and then puts the text back. The last step matters because it covers the opposite direction: a file that stops being a measurement must stop being reported as one. I could instead add crossed rows to the existing table, but each row there stands alone, and a reader would have to pair them up to see the point. A test about one file says it openly.

With argon.txt, the present rows only cover the content beginning with 667.7282, a tab and 20.768497, which is expected to give application/x-lumora-measurement. If the same argon.txt holds "Sample measurements" and a newline, no row states an answer. The new test expects text/plain for that content, then application/x-lumora-measurement once the measurement replaces it, then text/plain again. For notes.txt the present row has only the text with a tab, so there the measurement step is the new information.

I choose three names: argon.txt, which the table gives to a measurement, notes.txt, which it gives to a text, and argon.2.txt, where a second dot precedes the suffix. All three end in lowercase .txt, and the content samples are ones whose types the table already states, so the expectations follow from what is established. I leave out an uppercase suffix, because its result depends on how the patterns in lumora.xml treat case, and that still has to be checked. I also do not put measurement content under a .csv name, since nothing here says what that should give.

There is a second gap in how the question is asked. typeOfFile only calls mimeTypeForFile on a path, but a program that holds an attachment or an archive member probably has a name and some bytes and no file. QMimeDatabase offers mimeTypeForFileNameAndData for exactly that. Asking it inside typeOfFile, with the name and content each row already supplies, covers every sample without another table. For table.csv holding "a,b" and "1,2", for example, both questions must answer text/csv.

Both tests now need to write files, and the present code ignores the result of file.write. A short write would leave a truncated or empty sample, and the failure would then appear as a wrong MIME type instead of a storage problem. I therefore move the writing into one small static helper that returns true only if the file opens, the number of bytes written equals content.size(), and flush succeeds. Opening with QIODevice::WriteOnly truncates the file, which the rewriting test relies on, and the QFile destructor closes it before the type is queried. The helper has to stay outside the private slots section, or Qt Test might treat it as a test function.

The measurement and the plain text are now used in two tests, so they become const members instead of a local variable and a literal inside the table. Their bytes stay the same, including the CRLF line endings of the measurement, and the existing rows keep their names and expected types. The header comment should also state the wider promise: the rest of the name does not matter, and neither does whether the content is on disk.

@@ -1,6 +1,7 @@
 // The file types the desktop entry names, as a Qt desktop tells them apart
 // once the package's lumora.xml is in the shared MIME database: measurements
-// are .txt files like any text, so their content must decide.
+// are .txt files like any text, so their content must decide, whatever the
+// rest of their name and whether or not they are on disk.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -11,6 +12,15 @@
 class MimeTypesTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  const QByteArray measurement_ = "667.7282\t20.768497\r\n696.5431\t2485.0748\r\n";
+  const QByteArray text_ = "Sample measurements\n";
+
+  // Replaces what the file held; true once all of the content is written.
+  static bool write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+  }
 
  private slots:
   // A database of the freedesktop.org types and Lumora's, built as the
@@ -31,12 +41,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
-    const QByteArray measurement = "667.7282\t20.768497\r\n696.5431\t2485.0748\r\n";
-    QTest::newRow("measurement") << "argon.txt" << measurement
+    QTest::newRow("measurement") << "argon.txt" << measurement_
                                  << "application/x-lumora-measurement";
     QTest::newRow("measurement, LF")
         << "a.txt" << QByteArray("706.7218\t2700.4396\n") << "application/x-lumora-measurement";
-    QTest::newRow("text") << "readme.txt" << QByteArray("Sample measurements\n") << "text/plain";
+    QTest::newRow("text") << "readme.txt" << text_ << "text/plain";
     QTest::newRow("text with a tab") << "notes.txt" << QByteArray("abc.de\tfoo\n") << "text/plain";
     QTest::newRow("recording") << "argon.recording.csv"
                                << QByteArray("wavelength_nm,counts\n660.0000,401\n")
@@ -49,11 +58,30 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, type);
     const QString path = dir_.path() + "/" + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(write(path, content));
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    // The same from a name and bytes alone, as of an attachment.
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, content).name(), type);
+  }
+
+  void typeFollowsContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a measurement's name") << "argon.txt";
+    QTest::newRow("a text's name") << "notes.txt";
+    QTest::newRow("a name with two dots") << "argon.2.txt";
+  }
+
+  // One file, rewritten under its name: only the content can tell.
+  void typeFollowsContent() {
+    QFETCH(QString, name);
+    const QString path = dir_.path() + "/" + name;
+    QVERIFY(write(path, text_));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QString("text/plain"));
+    QVERIFY(write(path, measurement_));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(),
+             QString("application/x-lumora-measurement"));
+    QVERIFY(write(path, text_));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QString("text/plain"));
   }
 };
 
